The personality tests leave parts of their own subject unproven. Deletion is checked only for the current personality, where nothing may be sent, so deleting another one could fail unnoticed. Please also cover switching back to an earlier personality, and "New" with four and five personalities as well as seven. The rules for a plain name need cases that each break a single rule, and both ends of the length limit. Saving another personality should be shown to leave the current one in place, and saving the current one should be checked in the request it sends. Existing checks must stay as strict.

The comment at the top of the tests promises deleting as one of the subjects. The only call to ycPersonalityDelete passes "ann", the current personality, and expects that request 62 is not sent. That is a useful refusal, but a ycPersonalityDelete that did nothing at all would pass it too. The working path, where a different personality really goes away, has no check, and this is the gap I want to close first.

For the deletion case I log in as ann, who owns "Ann" and "Captain", and delete "Captain" by name. One request 62 must go out. I then open the options dialog, because the existing scripted case shows that filling it asks the server with request 72. The dialog must hold just "not assigned" and "Ann", which shows that the server dropped the right entry and not merely that a request left the client.

I call ycPersonalityDelete directly instead of pressing the Delete button. The neighbouring check already uses it that way, and the button states per choice have their own table. The call probably sends its request without asking the user first, since the refusal check for "ann" would mean little otherwise. That is an inference about the implementation and it still has to be checked when the tests run.

Deleting another personality must also leave the current one alone. I record the profile number of the session before the deletion and compare it afterwards, and I check that the name is still "Ann". A switch to "Captain" after the deletion must not send request 74, because the name is now unknown. For the personality button I call ycPersonalityFillButton explicitly, so the test claims nothing about whether deletion refreshes the button by itself.

ycPersonalityRefresh gives one more direct look at the result. Its header says that it returns 0 on success, and it hands back a count, which I take to be the number of personalities. After the deletion I expect the count 1. This does not depend on the listbox, so a failure here would point at the request or the server state and not at the dialog.

The second gap is the limit on "New". The present scripted reply announces seven personalities and expects six rows, with "P5" last and "New" off. Seven lies well past the limit of five, so a comparison that turned the button off only at six would still pass this case. The values that matter are four, where one more personality fits, and five, where none does.

I turn that reply into a loop over 4, 5 and 7. For 4 the expected rows are "not assigned" and "P1" to "P4", with "New" enabled. For 5 and 7 they are "not assigned" and "P1" to "P5", with "New" disabled. Comparing the complete vector is stricter than comparing its size and last element, so the old expectations for 7 are kept and sharpened. A wrong order or a stale row from the previous round would now show as well.

The record for each round is built afresh, with only as many entries filled as should be listed. This matters for 4, because a fifth filled entry behind a count of 4 would describe a reply that the server has no reason to send. The normal answer to request 72 is restored after the loop, as it is today.

Switching back deserves its own case. It could be squeezed into the existing switching test, but that test goes on to choose "not assigned" while Captain is current, and I do not want to change the state that step starts from. A separate test that goes to Captain, then Ann, then Captain again keeps the old path intact and shows that nothing from one switch blocks the next.

Each turn checks the profile number in request 74, the session's name and profile, the button text, the stored LastProfileNum value and the friends names. For Captain the number is 2, for Ann it is 1. I add "Zed" to the friends window before each switch and expect it to be gone afterwards, so each switch has to restart friends and not only the first one. The stored login slot is looked up inside the loop, so the test does not assume that the slot stays fixed across switches.

The server side of a switch needs care, because the client keeps the personality id it got at login. I therefore ask isLoggedIn with the id the client holds. The server remembers the id of the login across a switch, so the question is valid for both names. I do not write a literal id into the new test, as that would tie it to seeded data for no gain.

The name rule is the third gap. In the refused table, "..\\evil" contains both a backslash and two dots, so either rule could disappear and that row would still be refused by the other. I add "a\\b" and "a..b" to the dialog table, each of which breaks a single rule. Both expect the same alert as "a/b", because the header lists these parts together for one function.

The length limit is better tested on ycPersonalityNameIsPlain itself. An edit field may cut a long text before the rule sees it, so a dialog case with 32 characters could end up testing the field instead. Called directly, 31 characters must give 1 and 32 must give 0. I also take "a.b", which must give 1 since one dot is allowed, and names with a tab, a newline or another control character, which must give 0. I leave out names with a space, because the dialog refuses those with a different message and the header does not mention spaces in this rule.

The last gap is in editing. Saving Captain is checked only through the entry and avatar in request 70, so a save that also made Captain current would get through at that point. I add checks that the dialog closes and that both the session and the friends module still carry the name "Ann". For the current one, the test looks at the loaded avatar and the session but not at what was sent. The second request 70 must name entry 1 and avatar 4. I stop there and do not read the edited fields back, because that would depend on how the test server stores an edited record.

@@ -1,7 +1,8 @@
 // Personalities and the login menu against the loopback App Server: the options list and which
-// buttons each choice enables, switching (the session, the stored profile number, friends and chat
-// started again), deleting, creating with the server's suggestion for a taken name, editing, the
-// personality button, and the login menu's items for guests, members and leasing members.
+// buttons each choice enables, switching there and back (the session, the stored profile number,
+// friends and chat started again), deleting, the rule for plain names, creating with the server's
+// suggestion for a taken name, editing, the personality button, and the login menu's items for
+// guests, members and leasing members.
 #include "tests/community/ycacctest_fixture.h"
 
 #include "community/friends/yfractivate.h"
@@ -70,17 +71,56 @@
     ycPersonalityDelete("ann");
     EXPECT_EQ(requests(62), 0u);
 
-    // A reply announcing seven personalities lists five, and "New" is off.
-    ypRec r(71);
-    r.set(0, 7).set(1, 0);
-    for (int i = 0; i < 5; i++)
-        r.set(2 + 8 * i, (uint32_t)(i + 1)).sets(2 + 8 * i + 5, "P" + std::to_string(i + 1));
-    set.app->replyWith(72, 71, r.bytes());
-    ycPersonalityFillOptions();
-    EXPECT_EQ(items(list()).size(), 6u);
-    EXPECT_EQ(items(list()).back(), "P5");
-    EXPECT_EQ(optionButtons()[3], 0);
+    // "New" is on with four personalities and off from five on; a reply announcing seven lists five.
+    for (int announced : {4, 5, 7}) {
+        int listed = announced < YC_PERSONALITY_MAX ? announced : YC_PERSONALITY_MAX;
+        std::vector<std::string> expected = {"not assigned"};
+        ypRec r(71);
+        r.set(0, (uint32_t)announced).set(1, 0);
+        for (int i = 0; i < listed; i++) {
+            expected.push_back("P" + std::to_string(i + 1));
+            r.set(2 + 8 * i, (uint32_t)(i + 1)).sets(2 + 8 * i + 5, expected.back());
+        }
+        set.app->replyWith(72, 71, r.bytes());
+        ycPersonalityFillOptions();
+        EXPECT_EQ(items(list()), expected) << "announced " << announced;
+        EXPECT_EQ(optionButtons()[3], announced < YC_PERSONALITY_MAX ? 1 : 0) << "announced " << announced;
+    }
     set.app->normal(72);
+}
+
+TEST_F(PersonalityTest, DeletingAnotherOneTakesItOffTheListsAndKeepsTheCurrentOne)
+{
+    member("ann", "annpw");
+    ycGUIWidget_t *button = find("personality");
+    ASSERT_EQ(items(ycComboGetListbox(button)), (std::vector<std::string>{"Ann", "Captain"}));
+    size_t switches = requests(74);
+    uint32_t profile = ycLoginSession.profile;
+    ycPersonalityDelete("Captain");
+    EXPECT_EQ(requests(62), 1u);
+
+    // The server's list has lost it, and with it the options list.
+    ycPersonalityShowOptions();
+    ASSERT_TRUE(shown("personality_options"));
+    EXPECT_EQ(items(list()), (std::vector<std::string>{"not assigned", "Ann"}));
+    EXPECT_EQ(ycPersonalityFind("Captain", nullptr), nullptr);
+    uint32_t count = 0;
+    EXPECT_EQ(ycPersonalityRefresh(&count), 0);
+    EXPECT_EQ(count, 1u);
+
+    // The one left is the current one: still not to be deleted.
+    ycListboxSelect(list(), 2, 1);
+    EXPECT_EQ(optionButtons(), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_STREQ(ycCommState.personalityName, "Ann");
+    EXPECT_EQ(ycLoginSession.profile, profile);
+    ycPersonalityFillButton();
+    EXPECT_STREQ(ycComboGetText(button), "Ann");
+    EXPECT_EQ(items(ycComboGetListbox(button)), (std::vector<std::string>{"Ann"}));
+
+    // The deleted name is an unknown one now: switching to it sends nothing.
+    ycPersonalitySwitch("Captain", 1);
+    EXPECT_EQ(requests(74), switches);
+    EXPECT_STREQ(ycCommState.personalityName, "Ann");
 }
 
 TEST_F(PersonalityTest, SwitchingTakesThePersonalityAndStartsFriendsAgain)
@@ -129,6 +169,58 @@
     EXPECT_FALSE(ycGUIWidgetGetEnabled(button));
 }
 
+TEST_F(PersonalityTest, SwitchingThereAndBackFollowsEveryTurn)
+{
+    member("ann", "annpw");
+    ycGUIWidget_t *button = find("personality");
+    size_t sent = requests(74);
+    struct {
+        const char *name;
+        uint32_t profile;
+    } turns[] = {{"Captain", 2}, {"Ann", 1}, {"Captain", 2}};
+    for (auto &c : turns) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(yfrListAdd("Zed"), 0);
+        ycPersonalitySwitch(c.name, 0);
+        sent++;
+        ASSERT_EQ(requests(74), sent);
+        EXPECT_EQ(ypRec(74, set.app->framesOf(74).back().record).u(2), c.profile);
+        EXPECT_STREQ(ycCommState.personalityName, c.name);
+        EXPECT_EQ(ycLoginSession.profile, c.profile);
+        EXPECT_STREQ(ycComboGetText(button), c.name);
+        EXPECT_EQ(pref(("LastProfileNum" + std::to_string(ycLoginFindSlot("ann"))).c_str()),
+                  std::to_string(c.profile));
+        EXPECT_EQ(yfrListFind("Zed"), -1);
+        EXPECT_STREQ(yfrUserName(), c.name);
+        EXPECT_STREQ(yfOwnName(), c.name);
+        EXPECT_TRUE(set.app->isLoggedIn(c.name, ycCommState.memberId, ycCommState.personalityId));
+    }
+}
+
+// Each refused name breaks one rule only.
+TEST(PersonalityNameTest, PlainNamesHaveOneTo31CharactersAndNoPathParts)
+{
+    struct {
+        std::string name;
+        int plain;
+    } cases[] = {
+        {"A", 1},
+        {"Ann", 1},
+        {"a.b", 1},
+        {std::string(31, 'a'), 1},
+        {std::string(32, 'a'), 0},
+        {"", 0},
+        {"a/b", 0},
+        {"a\\b", 0},
+        {"a..b", 0},
+        {"a\tb", 0},
+        {"a\nb", 0},
+        {"a\x01", 0},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(ycPersonalityNameIsPlain(c.name.c_str()), c.plain) << "\"" << c.name << "\"";
+}
+
 TEST_F(PersonalityTest, CreatingRefusesBadNamesTakesTheSuggestionAndBecomesCurrent)
 {
     member("ann", "annpw");
@@ -145,6 +237,8 @@
         {"Sea Dog", "Personality Error: Logins, passwords, personalities and Security words may not contain spaces."},
         {"..\\evil", "Personality Error: A personality name must be 1 to 31 characters long"},
         {"a/b", "Personality Error: A personality name must be 1 to 31 characters long"},
+        {"a\\b", "Personality Error: A personality name must be 1 to 31 characters long"},
+        {"a..b", "Personality Error: A personality name must be 1 to 31 characters long"},
         {"", "Personality Error: A personality name must be 1 to 31 characters long"},
     };
     for (auto &c : refused) {
@@ -220,6 +314,10 @@
     ypRec sent(70, set.app->framesOf(70)[0].record);
     EXPECT_EQ(sent.u(2), 2u);   // entry 2
     EXPECT_EQ(sent.u(5), 0u);   // avatar 0
+    // Saving another one does not make it the current one.
+    EXPECT_FALSE(shown("personality_info"));
+    EXPECT_STREQ(ycCommState.personalityName, "Ann");
+    EXPECT_STREQ(yfOwnName(), "Ann");
 
     // The current one with a stock avatar: the model is loaded.
     ycPersonalityShowInfo("Ann");
@@ -227,6 +325,11 @@
     press("personality_info", GUI_DIALOG_OK);
     EXPECT_TRUE(logged("ycSceneMgrLoadAvatar: ?no avatar4_.yai"));
     EXPECT_EQ(ycLoginSession.avatar, 4u);
+    ASSERT_EQ(requests(70), 2u);
+    ypRec current(70, set.app->framesOf(70)[1].record);
+    EXPECT_EQ(current.u(2), 1u);   // entry 1
+    EXPECT_EQ(current.u(5), 4u);   // avatar 4
+    EXPECT_STREQ(ycCommState.personalityName, "Ann");
 }
 
 TEST_F(PersonalityTest, LoginMenuFollowsTheLoginState)
